When the suite that checks every window on a small screen with larger fonts fails, it tells each fault only in words. The suite runs headless, so nobody can look at the window, and a maintainer has to rebuild the situation by hand to understand the fault. Let whoever runs the suite name a folder in the environment variable VEK_FITS_PICTURES and find there a picture of each window or tab page for which a new fault is told, with the window at its place on the screen and the allowed area marked. Without the variable, the suite should behave as it does today.

The suite collects its findings as text. fitsFaultsOnEveryPage calls fitsFaults once for the window as it first shows, prefixes each result with the window's name, then turns the pages of each QTabWidget and prefixes what is new there with the name and the tab's caption. By the time anyone reads these strings, the window is gone.

That is thin evidence for a question of layout. The opening comment describes a screen of 1366 x 768 pixels with fonts one and a half times as large as the standard, which few developers have in front of them. initTestCase also speaks of Qt's headless platform, so there is nothing to watch while the suite runs. A picture taken at the moment of the fault answers most questions at once.

The right moment is inside fitsFaultsOnEveryPage. Right after fitsFaults returns, the page in question is still current and its layout has just been judged. Taking the picture in the test function would be too late, because the loop ends with tabs->setCurrentIndex(shown), so the faulty page may no longer be the one on view. Taking it inside fitsFaults would be too early, since that function does not know the window's name or which faults were already told on an earlier page.

I want this to be optional, because a normal run should not write files. An environment variable, VEK_FITS_PICTURES, fits a test program whose arguments belong to Qt Test, and the support code already takes its PostgreSQL server from a variable in the same way. When the variable is unset or empty, the picture function returns before it grabs anything, so the checks run as they do now.

A bare QWidget::grab would give the window without its position, and the fault texts probably give places in screen coordinates, so the reader would have to subtract an origin. I therefore paint the grabbed window onto an image whose origin is the screen's, at the point mapToGlobal gives, and outline the allowed area in red. For a top-level window, grab leaves out the frame that the window system draws, so I fill frameGeometry in grey first; the title bar and borders then still show how much room they take.

The image has to be large enough to show a window that sticks out. Take an area of 1366 x 768 at 0,0 and a window whose frame stands at 900,100 and measures 500 x 400. Its right edge is pixel 1399, so the image becomes 1400 wide and 768 high, and the part beyond the red line is plain to see. Whatever lies left of or above the screen's origin is cut off; I accept that, because shifting the image would break the match between its pixels and the screen's coordinates.

File names need some care. Tab captions can hold spaces, slashes or other characters that a file system dislikes, so every character that is not a letter or digit becomes an underscore. Two captions may then coincide, and initTestCase_data calls addEngines, so the same window can come up again on a second engine. A running number in front keeps the files of one run apart: a fault on frmLOV as it first shows gives 001_frmLOV.png, and a following one on a page captioned Address of a window called frmX gives 002_frmX__Address_.png. At present the same two cases leave only their lines of text.

The pictures follow the rule that a fault is told once. A page gets one only if it added something to faults, which I determine by comparing the size of the list before and after the inner loop. A page that merely repeats a fault of the first view adds no text and so gets no picture. The fault texts keep their wording: the page prefix is now built once as title and joined with a colon and a space, which gives the same string as the old pattern with three placeholders.

Two smaller things follow. grab is not a const member function, so the seen parameter of fitsFaultsOnEveryPage has to lose its const; the callers probably all pass non-const widgets, which still has to be checked. A folder that cannot be made should also be reported at once and not after a long run, so initTestCase creates it with mkpath and fails with the folder's name if that is impossible. If a single file cannot be written later, a warning is enough, because the faults themselves still fail the test.

No assertion about the windows changes, so a clean run stays clean whether the variable is set or not; with it set, such a run only creates the folder. To try the option, it is enough to raise a fault on purpose, for instance by passing a smaller area, and to check that the logged path holds an image whose red outline matches that area. Files from an earlier run stay in the folder, so the logged paths say which pictures belong to the current one.

@@ -4,6 +4,9 @@
 // page of its tabs), shows its texts at least at the desktop's font size, its fields, captions
 // and commands whole, none over another, its grids' rows and headings as high as their text, and
 // itself and its commands within the area that shows it.
+//
+// With the environment variable VEK_FITS_PICTURES naming a folder, the suite keeps there a picture of
+// each window, or page of its tabs, that a fault is told of.
 
 #include "EveryWindow.h"
 #include "TestSupport.h"
@@ -26,12 +29,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -248,27 +253,73 @@
     return faults;
 }
 
+// The folder that keeps the pictures of the windows at fault; empty when none are asked for.
+QString fitsPictureFolder()
+{
+    return qEnvironmentVariable("VEK_FITS_PICTURES");
+}
+
+// Keeps a picture of `seen` as it shows now, named after `title`, when pictures are asked for. The
+// window stands on the picture where it stands on the screen, its frame in grey, and a red line
+// marks the edge of `area`.
+void fitsKeepPicture(const QString& title, QWidget* seen, const QRect& area)
+{
+    const QString folder = fitsPictureFolder();
+    if (folder.isEmpty())
+        return;
+    // Numbered, so that pages of one caption and the runs on several engines keep their own.
+    static int kept = 0;
+    QString file = title;
+    for (QChar& c : file)
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    const QString path = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1_%2.png").arg(++kept, 3, 10, QChar(u'0')).arg(file));
+
+    const QPixmap content = seen->grab();
+    const QRect frame = seen->isWindow() ? seen->frameGeometry() : fitsOnScreen(seen);
+    QImage picture(std::max(area.right(), frame.right()) + 1, std::max(area.bottom(), frame.bottom()) + 1,
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(frame, Qt::darkGray);
+    painter.drawPixmap(seen->mapToGlobal(QPoint(0, 0)), content);
+    painter.setPen(Qt::red);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    if (picture.save(path))
+        qInfo("%s: picture in %s", qPrintable(title), qPrintable(path));
+    else
+        qWarning("%s: the picture %s could not be written", qPrintable(title), qPrintable(path));
+}
+
 // The faults of the window named `name` with each page of each of its tab widgets shown in turn;
-// a fault seen on one page is told once.
-QStringList fitsFaultsOnEveryPage(const QString& name, QWidget* window, const QWidget* seen,
-                                  const QRect& area)
+// a fault seen on one page is told once, and a page it is told of is kept as a picture when
+// pictures are asked for.
+QStringList fitsFaultsOnEveryPage(const QString& name, QWidget* window, QWidget* seen, const QRect& area)
 {
     QStringList seenBefore = fitsFaults(window, seen, area);
     QStringList faults;
     for (const QString& f : std::as_const(seenBefore))
         faults << name + QStringLiteral(": ") + f;
+    if (!faults.isEmpty())
+        fitsKeepPicture(name, seen, area);
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         const int shown = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             if (i == shown || !tabs->isTabEnabled(i))
                 continue;
             tabs->setCurrentIndex(i);
+            const QString title = QStringLiteral("%1 (%2)").arg(name, tabs->tabText(i).remove(u'&'));
+            const qsizetype before = faults.size();
             for (const QString& f : fitsFaults(window, seen, area)) {
                 if (seenBefore.contains(f))
                     continue;
                 seenBefore << f;
-                faults << QStringLiteral("%1 (%2): %3").arg(name, tabs->tabText(i).remove(u'&'), f);
+                faults << title + QStringLiteral(": ") + f;
             }
+            if (faults.size() > before)
+                fitsKeepPicture(title, seen, area);
         }
         tabs->setCurrentIndex(shown);
     }
@@ -324,6 +375,9 @@
     desktop.setPointSizeF(kFitsDesktopPoints);
     QApplication::setFont(desktop);
     QCOMPARE(QFontInfo(QApplication::font()).pixelSize(), 18);
+    if (const QString folder = fitsPictureFolder(); !folder.isEmpty())
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("the folder %1 for the pictures cannot be made").arg(folder)));
 }
 
 // Every window the menus open (as they open it: in the work area, on its own or modally over the
